When a dataset gives a synonym's target as one full name and has no target name column, the separate target schema and database columns are ignored, so an unqualified target loses its known schema. Use those columns for qualifiers that the full name leaves empty.

GetSynonymReference reads a synonym's target in one of two ways. When refName_ is set, the name, schema and database each come from their own column. Otherwise the function returns if refFullName_ is null, and else it takes the target from the full name text, ending with refSchema.Assign and refDatabase.Assign. On that second path refSchema_ and refDatabase_ are not consulted, although a creator may have named those columns. A catalogue that writes the full name only as far as needed, and keeps the owner in another column, therefore gives a target without its schema.

I want the full name to stay in charge and the columns to supply only what it leaves empty. A qualifier written in the full name belongs to the target directly, so overriding it from a column could point the synonym at another object. I also keep the rule that the presence of the name column decides which path is taken, because changing it would alter results for datasets that have both. The name column path already reads the two qualifier columns with trimming and the right case flag, so I move that reading into a local lambda and call it on both paths. A private method would need a declaration in the header, which this small step does not justify.

Take a dataset without a target name column, where the full name is orders, the schema column holds sales and the database column holds archive. At present the reference comes out as name orders with an empty schema and an empty database. With the change it becomes archive, sales, orders. If the full name is crm.orders and the dialect supports schemas, the schema stays crm and only the database comes from the column.

The lambda checks that each qualifier is still empty. On the name column path this should make no difference, since the load probably passes in empty identifiers. An empty column value still sets nothing. Tests should pin down the unqualified name, the partly qualified name and a fully qualified name whose columns disagree with it, plus the unchanged result when a name column is present.

@@ -295,18 +295,22 @@
                                                               TastTokenIdentifier& refSchema,
                                                               TastTokenIdentifier& refName) {
     const bool caseSensitive = IdentCaseSensitive();
+    // Reads the schema and the database from their own columns, each only while it is still empty.
+    const auto fillQualifiers = [&] {
+        const std::u16string schemaText = TrimValue(ColumnText(refSchema_));
+        if (refSchema.IsEmpty() && !schemaText.empty()) {
+            refSchema.SetText(schemaText);
+            refSchema.CaseSensitive = caseSensitive;
+        }
+        const std::u16string databaseText = TrimValue(ColumnText(refDatabase_));
+        if (refDatabase.IsEmpty() && !databaseText.empty()) refDatabase.AddName(databaseText, caseSensitive);
+    };
     // The presence of the name column decides, not its value: when the dataset has it, the full
     // name column is not read, even for a row whose target name is empty.
     if (refName_ != nullptr) {
         refName.SetText(TrimValue(ColumnText(refName_)));
         refName.CaseSensitive = caseSensitive;
-        const std::u16string schemaText = TrimValue(ColumnText(refSchema_));
-        if (!schemaText.empty()) {
-            refSchema.SetText(schemaText);
-            refSchema.CaseSensitive = caseSensitive;
-        }
-        const std::u16string databaseText = TrimValue(ColumnText(refDatabase_));
-        if (!databaseText.empty()) refDatabase.AddName(databaseText, caseSensitive);
+        fillQualifiers();
         return;
     }
     if (refFullName_ == nullptr) return;
@@ -323,6 +327,9 @@
         refSchema.Assign(*schemaPart);
     }
     refDatabase.Assign(*full);
+    // What the full name says goes first; the columns give only the qualifiers it leaves out. For
+    // a target orders with sales in the schema column, the schema is sales.
+    fillQualifiers();
 }
 
 // Descriptions are passed on as read; TrimValues does not apply to them.
